In the driver soak session, each fault hits the simulated sensor in only one form. It always takes its default value, so a wrong sum or a lost line falls on the same line of the record in each session. However long the soak runs, damage in other places is not tried against the driver.

Where sums, lengths or the number of points still reveal the damage, the value should vary at random, also while the fault is on. The default values should stay in the mix, the set of faults should stay the same, and a fault should last about as long as now.

A session picks a fault at random from `FAULTS` and hands it to `endure`. There it is switched on with `cSimSensor::DEFAULT_VALUE`, stays on for 200 to 799 ms and is cleared. The choice of fault and the duration are random, but the value is not. `WRONG_SUM` therefore always damages the sum of the same line, `LOST_LINE` always drops the same one, and `CUT_SHORT` always ends the record at the same point. A longer soak repeats these cases instead of finding new ones.

For most of these faults the value decides which part of the driver is tested. In `eSimFault`, value 0 of `WRONG_SUM` means the status line, value 1 the time, and higher values the lines of readings. For `LOST_LINE`, value 0 is the echo, so the driver has to recognise a record by something that is no longer there. Losing a line in the middle leaves the record well formed but too short. These are different paths in the driver, and a fixed value reaches one of them.

The values cannot be drawn blindly, because the session relies on damage being detectable. The comment above `FAULTS` says so: sums, lengths and the number of points must reveal it. `UNSOLICITED` shows the danger, since its value is the host string of a record that nobody requested. If that happened to be the tag of the running scan, the driver would rightly accept the record, and the session would count a wrong scan that is no driver error. `LOST_LINE_FEED` is similar: two merged lines of readings carry one sum character too many, and by chance the merged line can have a valid sum. Such faults keep their default.

I therefore put the range beside the fault, in the same table. A row without a range has `DEFAULT_VALUE` as both bounds, so drawing from it gives the default again and needs no special case. A single global range would be shorter, but a line number, a number of bytes and a number of milliseconds have nothing in common. The simulator's own fault table is no help either: it gives one default per fault, and does not say which other values a driver can detect.

The ranges follow from the record. The session scans steps 0 to 1080, which is 1081 readings of three characters, or 3243 characters. At 64 characters a line that makes 51 lines. Counting the echo as line 0, the status is line 1, the time line 2 and the readings lines 3 to 53, so `LOST_LINE` and `DOUBLED_LINE` take 0 to 53. `WRONG_SUM` counts from the status and takes 0 to 52. `CUT_SHORT` stays between 1 and 3000 bytes, which is below the length of a whole record, so a cut always removes something.

Suppose `LOST_LINE` is picked. At present it is set once with its default, and if `rng() % 600` gives 350 it lasts 550 ms. With the new lines the first value may be 20 and the second the default. With line 20 gone, 64 characters are missing, 3179 remain, and they make 1059 whole readings instead of 1081, so the number of points exposes the damage. For `WRONG_COUNT` a drawn value of -38 gives 1043 readings. Its range ends at -1, because 0 would be no damage at all.

Losing or doubling one of the first lines needs a closer look, since the lines after it shift. If the status is doubled, its second copy stands where the time belongs, and the real time joins the readings. That adds four characters, which is enough for at least one extra point. If the time is lost, a line of readings takes its place and 64 characters are missing. In both cases the number of points cannot come out as 1081, whatever the driver makes of the odd time line. A cut record that runs into the next one either damages only its echo or status, or ends up longer than a proper one.

The fault now strikes twice in a row, each time with a value of its own. `setFault` changes the arguments of a fault that is already on, so one kind of damage follows another without a clearing in between. Each strike lasts 100 to 399 ms, so the two together last 200 to 798 ms, practically the present duration. The comment about the scans around the fault still holds, because the fault is cleared once, after the second strike, and at most one more scan is queued then.

The default is kept for about half of the strikes. It is the case that runs today, and dropping it would weaken the soak, particularly where it lies outside the new range. `run` still passes only the fault to `endure`, so the way the soak's main program starts a session does not change. The generator does give a different sequence for the same seed, which matters only to somebody who wants to replay an earlier soak exactly.

This is itself a test, so its pass criterion does the checking: no wrong scans, and none lost without a fault. What remains to be confirmed is a soak long enough to draw each range many times. If it reports a wrong scan, the first question is whether the value drawn can really be detected, and only then whether the driver is at fault. For that reason the comment above the table states the rule that a new range has to follow.

@@ -1,6 +1,7 @@
 #include "tests/soak/cDriverSession.h"
 
 #include <algorithm>
+#include <random>
 #include <stdexcept>
 
 namespace {
@@ -9,14 +10,38 @@
 constexpr int MAX_DISTANCE = 60000;
 constexpr int FAULTS_PER_SESSION = 10;  // then a new sensor and driver
 
-// The faults that sums, lengths and the number of points reveal.
-const std::vector<eSimFault> FAULTS = {
-    eSimFault::GARBAGE,      eSimFault::LOST_BYTES,     eSimFault::WRONG_SUM,
-    eSimFault::CUT_SHORT,    eSimFault::LOST_LINE_FEED, eSimFault::LOST_LINE,
-    eSimFault::LOST_END,     eSimFault::DOUBLED_LINE,   eSimFault::EMPTY_STATUS,
-    eSimFault::CR_LF,        eSimFault::STATUS,         eSimFault::OTHER_ECHO,
-    eSimFault::OTHER_TAG,    eSimFault::WRONG_COUNT,    eSimFault::UNSOLICITED,
-    eSimFault::ENDLESS_BODY, eSimFault::STALL,          eSimFault::BURSTS};
+constexpr int STRIKES = 2;              // of one fault in a row, each with a value of its own
+
+// A fault and the range of values that it takes besides its default; without one, the default only.
+struct cFaultValues {
+  eSimFault fault;
+  int least = cSimSensor::DEFAULT_VALUE;
+  int most = cSimSensor::DEFAULT_VALUE;
+};
+
+// The faults that sums, lengths and the number of points reveal, with any value of their range. A
+// fault has no range if it has no use for a value, or if some values may go unnoticed: an
+// unsolicited record with the running scan's tag, for example, is as good as a requested one.
+// Lines of a record: 0 echo, 1 status, 2 time, 3 to 53 readings. Sums count from the status.
+const std::vector<cFaultValues> FAULTS = {
+    {eSimFault::GARBAGE, 1, 300},  // bytes
+    {eSimFault::LOST_BYTES},
+    {eSimFault::WRONG_SUM, 0, 52},
+    {eSimFault::CUT_SHORT, 1, 3000},  // bytes, less than a whole record
+    {eSimFault::LOST_LINE_FEED},
+    {eSimFault::LOST_LINE, 0, 53},
+    {eSimFault::LOST_END},
+    {eSimFault::DOUBLED_LINE, 0, 53},
+    {eSimFault::EMPTY_STATUS},
+    {eSimFault::CR_LF},
+    {eSimFault::STATUS},
+    {eSimFault::OTHER_ECHO},
+    {eSimFault::OTHER_TAG, 1, 50},
+    {eSimFault::WRONG_COUNT, -100, -1},
+    {eSimFault::UNSOLICITED},
+    {eSimFault::ENDLESS_BODY},
+    {eSimFault::STALL},
+    {eSimFault::BURSTS, 5, 100}};  // milliseconds
 
 cSimSetting longRange() {
   cSimSetting setting;
@@ -26,6 +51,15 @@
 
 std::uint64_t before(std::uint64_t scan, std::uint64_t count) {
   return scan - std::min(scan, count);
+}
+
+// The default in about half of the cases, otherwise a value from the fault's range.
+int chooseValue(std::mt19937& rng, eSimFault fault) {
+  const auto row = std::find_if(FAULTS.begin(), FAULTS.end(), [fault](const cFaultValues& values) {
+    return values.fault == fault;
+  });
+  if (row == FAULTS.end() || rng() % 2 == 0) return cSimSensor::DEFAULT_VALUE;
+  return std::uniform_int_distribution<int>(row->least, row->most)(rng);
 }
 
 }  // namespace
@@ -44,15 +78,18 @@
 void cDriverSession::run(cClock::time_point end) {
   take(500);
   for (int fault = 0; fault < FAULTS_PER_SESSION && cClock::now() < end; ++fault)
-    endure(FAULTS[rng() % FAULTS.size()]);
+    endure(FAULTS[rng() % FAULTS.size()].fault);
   finish();
   scans.finish();
 }
 
 void cDriverSession::endure(eSimFault fault) {
   const std::uint64_t first = sensor.getCounters().scans;
-  sensor.setFault(fault, cSimSensor::DEFAULT_VALUE, "scan");
-  take(static_cast<int>(200 + rng() % 600));
+  for (int strike = 0; strike < STRIKES; ++strike) {
+    // The fault stays on: the next value replaces the one before it.
+    sensor.setFault(fault, chooseValue(rng, fault), "scan");
+    take(static_cast<int>(100 + rng() % 300));
+  }
   sensor.clearFault(fault);
   // A lost line end merges a scan with the one before it, and the last affected one with the next.
   // Besides, one more scan was queued before the fault was cleared.
